APickedColourIsInForceAtOnceButOnlySaveStoresIt checks only half of what its name says. Each of its cases closes the colour setup with Escape, so it shows that a pick which is not saved stays out of the table, but never that Save stores one. Please have the same test also cover picks closed with Save, for the background and the text, by button and by swatch. After Save the table should hold the picked number with the other number untouched, and the picked colour should still be in force after a restart. The Escape checks must stay as strict as they are.

The test runs through kPicks, and each row picks a colour through a button or a swatch, checks the number box, the setting and the swatch, and then sends Qt::Key_Escape. Afterwards it compares the bytes of COLOR.DBF with those read at the start and expects the old colour after desk.restart(). That pins down the Escape path well. The test name also promises that Save stores the pick, and no row of the table presses Save, so this half of the promise goes unchecked here.

The gap matters because a pick and a save are separate steps. A pick puts the colour in force and writes a number into Text_BACKGROUND or Text_FOREGRAUND, while Save has to carry the number into the matching field of the table. If the two fields were swapped on saving, or if saving one colour reset the other, every present row would still pass, because Escape never reaches that code. Other tests probably touch parts of the save path, but this table is where both colours and both ways of picking already meet.

I add a save flag to PickCase instead of writing a second test. The steps up to the closing of the window are identical, and a separate test would repeat the choice between button click and mouse press as well as the checks on the box, the setting and the swatch. With the flag, only the closing step and the expectations about the table and the restart differ. I give the flag explicitly in every row, so that a reader sees how each case ends without looking up a default.

Four new rows cover background and text, each by button and by swatch, and all end with Save. Their colours give numbers that are easy to verify by the formula in the comment: (0,128,0) is 32768, (0,0,255) is 16711680, (255,0,0) is 255 and (1,2,3) is 197121. The existing four rows keep their colours and numbers and carry false. The comment above the table says that each colour is reached once by its button and once by its swatch, which stops being true, so it has to be reworded.

To prove that Save touches only the picked number, I need the stored pair from before the window opens. The helper stored() reads both fields, but it opens the table exclusively, so it may run only while no setup window holds the table. I therefore call it right after the Desk is made and again after colours() has returned. The first call comes before the bytes are read, so the Escape comparison still starts from the file exactly as the window finds it.

Take the green background as an example. A fresh colour table holds 16777215 and 0 outside Windows. The present lines would close such a pick with Escape, find the bytes unchanged and expect white back after the restart. With save set, the test clicks BUTTON_OK, expects the window to be hidden, expects the stored pair to be 32768 and 0, and expects QColor(0, 128, 0) after the restart. For the mixed text colour the expected pair is 16777215 and 197121, which would expose swapped fields at once.

The Escape rows keep their checks in full. The pure blue background still has to leave the file byte for byte as it was, and the restarted setting is still compared as a core::Rgb with before. I do not turn that last comparison into a QColor comparison just to share one line with the Save case, because the triple is the more exact value. The checks between closing and restarting, on the kept setting and on the colours for a "Re:" title, apply to both endings and stay unconditional.

On a Save row the byte comparison would be wrong, since the file is meant to change, so the field values are the right thing to compare there. The expected pair is derived from the noted pair and the row's number, not from fixed defaults, so the test does not depend on the system colours that a new table starts with. The cost is eight more program starts in this test, two for each new row, which I accept because each case needs its own untouched table and a restart.

@@ -104,31 +104,37 @@
 }
 
 // One way of picking a colour: which colour, the control that opens the picker, the colour chosen
-// and the number then shown in the box.
+// the number then shown in the box, and how the window is closed.
 struct PickCase {
   const char* what;
   int which;            // 1 background, 2 text
   const char* control;  // pressed to pick
   QColor colour;
   const char* number;   // shown afterwards
+  bool save;            // closed with Save, else with Escape
 };
 
-// Each number is r + 256·g + 65536·b. Blue (0,0,255) gives 255·65536 = 16711680, and (1,2,3) gives
-// 1 + 512 + 196608 = 197121. Both colours are reached once by their button and once by their
-// swatch.
+// Each number is r + 256·g + 65536·b. Blue (0,0,255) gives 255·65536 = 16711680, (0,128,0) gives
+// 128·256 = 32768, and (1,2,3) gives 1 + 512 + 196608 = 197121. Both colours are reached by their
+// button and by their swatch, once closing with Escape and once with Save.
 const PickCase kPicks[] = {
-    {"pure blue background by its button", 1, "BUTTON_001", QColor(0, 0, 255), "16711680"},
-    {"red text by its swatch", 2, "Label_002", QColor(255, 0, 0), "255"},
-    {"a mixed background by its swatch", 1, "Label_001", QColor(1, 2, 3), "197121"},
-    {"white text by its button", 2, "BUTTON_002", QColor(255, 255, 255), "16777215"},
+    {"pure blue background by its button", 1, "BUTTON_001", QColor(0, 0, 255), "16711680", false},
+    {"red text by its swatch", 2, "Label_002", QColor(255, 0, 0), "255", false},
+    {"a mixed background by its swatch", 1, "Label_001", QColor(1, 2, 3), "197121", false},
+    {"white text by its button", 2, "BUTTON_002", QColor(255, 255, 255), "16777215", false},
+    {"a saved green background by its button", 1, "BUTTON_001", QColor(0, 128, 0), "32768", true},
+    {"a saved blue text by its swatch", 2, "Label_002", QColor(0, 0, 255), "16711680", true},
+    {"a saved red background by its swatch", 1, "Label_001", QColor(255, 0, 0), "255", true},
+    {"a saved mixed text by its button", 2, "BUTTON_002", QColor(1, 2, 3), "197121", true},
 };
 
 TEST(ColourSetup, APickedColourIsInForceAtOnceButOnlySaveStoresIt) {
   for (const PickCase& c : kPicks) {
     SCOPED_TRACE(c.what);
-    // Each case uses a new desk and saves the table's bytes first, so it can prove that Escape
-    // writes nothing.
+    // Each case uses a new desk and notes the stored numbers and the table's bytes first, so it can
+    // prove that Escape writes nothing and that Save changes only the picked number.
     Desk desk;
+    const std::vector<int64_t> numbers = stored();
     const std::string bytes = ui::test::readFile(desk.folder().path() / "COLOR.DBF");
     const core::Rgb before = c.which == 1 ? core::settings().BGFONT : core::settings().FGFONT;
     test::DialogAnswer answer = pickerAnswer(c.colour);
@@ -147,21 +153,40 @@
       const core::Rgb now = c.which == 1 ? core::settings().BGFONT : core::settings().FGFONT;
       EXPECT_EQ(qcolor(now), c.colour);
       EXPECT_EQ(swatch(w, c.which == 1 ? "Label_001" : "Label_002"), c.colour);
-      // Escape closes the window without saving.
-      test::keys(w, Qt::Key_Escape);
+      if (c.save) {
+        control<QPushButton>(w, "BUTTON_OK")->click();
+        ui::test::settle();
+        EXPECT_FALSE(w.isVisible());
+      } else {
+        // Escape closes the window without saving.
+        test::keys(w, Qt::Key_Escape);
+      }
     });
     // Escape: the table keeps the old numbers, the run keeps the new colour
     // (the grid's reply rows take it); the next start has the old one.
-    EXPECT_EQ(ui::test::readFile(desk.folder().path() / "COLOR.DBF"), bytes);
+    // Save: the table has the picked number beside the other, untouched one,
+    // and the next start has the new colour.
+    if (c.save) {
+      std::vector<int64_t> expected = numbers;
+      expected[c.which == 1 ? 0 : 1] = QString::fromLatin1(c.number).toLongLong();
+      EXPECT_EQ(stored(), expected);
+    } else {
+      EXPECT_EQ(ui::test::readFile(desk.folder().path() / "COLOR.DBF"), bytes);
+    }
     const core::Rgb kept = c.which == 1 ? core::settings().BGFONT : core::settings().FGFONT;
     EXPECT_EQ(qcolor(kept), c.colour);
     // The colour functions for a "Re:" title already return the picked colour, which shows the
     // pick reached the run's settings.
     EXPECT_EQ(qcolor(c.which == 1 ? core::BGCOLOR("Re: a reply") : core::BFCOLOR("Re: a reply")), c.colour);
-    // A restart reloads the colours from the unchanged table, so the colour from before the pick
-    // is back.
+    // A restart reloads the colours from the table: the picked colour after Save, the colour from
+    // before the pick after Escape.
     desk.restart();
-    EXPECT_EQ(c.which == 1 ? core::settings().BGFONT : core::settings().FGFONT, before);
+    const core::Rgb restarted = c.which == 1 ? core::settings().BGFONT : core::settings().FGFONT;
+    if (c.save) {
+      EXPECT_EQ(qcolor(restarted), c.colour);
+    } else {
+      EXPECT_EQ(restarted, before);
+    }
   }
 }
 
